The light chunk fuzzer only ever asks the readers for versions 3 to 6, so the rule that any other version reads nothing is never exercised. It also says nothing about attenuation: a spot or point light could keep a meaningless attenuation kind, or a record attenuation of all zeros, and still pass, because the round trip would repeat the mistake faithfully. Please have each accepted input also try a version outside 3 to 6 and require an untouched stream and light, and check attenuation after reads. Existing inputs should keep their current kind and version.

The harness turns the first byte into a light kind and a version with `(data[0] % 12) / 4` and `3 + data[0] % 4`. The second expression can only give 3, 4, 5 or 6, so `ReadChunk` is never called here with a version it should decline. The declaration of `ReadChunk` promises that versions other than 3 to 6 read nothing. A reader that consumed a few bytes, or set a field before looking at the version, would go unnoticed.

The second gap is in what `FuzzLight` checks after a read. It bounds the shadow entries by the body size and requires ordered angles between 0 and `MAX_ANGLE`, but it ignores attenuation. The light headers are precise about it: the tail reader keeps kinds 1, 2 and 3 and turns anything else into 0, and the record's attenuation is never all zero. The write and reread comparison is unlikely to catch a breach, because a wrong value that is stored and loaded consistently produces equal bytes both times.

I want the invariants in one function, `CheckKept`, which takes the light, its kind and the number of bytes the light could have been built from. `FuzzLight` passes `body.size()`, so its existing bound on shadow entries and its angle test keep their meaning. The unknown-version case can pass 0, which makes any shadow entry at all a failure. Repeating the conditions in a second function would work too, but the two copies would soon drift apart.

The attenuation kind lives in `ATTENUATED_LIGHT`, the shared base of the spot and point lights, while the harness holds a `LIGHT_ABC`. The harness already knows the kind it asked for, and kinds 0 and 1 are the spot and the point light, so a `static_cast` guarded by `kind < 2` is enough and needs no run-time type lookup. The directional light has no such field and skips that test. The record attenuation exists on all three, so it is tested for every kind.

For the unknown version I read the same body into a new light and then look at three things. The stream position must still be 0, `CheckKept` must hold with a size of 0, and the light must write the same bytes as a light that never read anything. I compare the written form in each of the versions 3 to 6 rather than picking one, since I don't want to assume that a single version carries every field. The header does not say what `ReadChunk` returns for a declined version, so the harness should leave that value alone.

The version has to come from somewhere without disturbing the existing inputs. `data[0] / 12` is independent of the remainder that picks the kind and the supported version, and it ranges from 0 to 21. Values below 3 are used directly and the others are moved up by 4, which gives 0, 1, 2 and 7 to 25, never 3 to 6. Adding another byte to the input format would be simpler to read, but it would shift the chunk data of any saved corpus.

With a first byte of 100, the remainder by 12 is 4, so the present code reads a point light at version 3 and stops there. The new code does the same read and then tries version 12 on another point light, because 100 / 12 is 8. With a first byte of 255 it reads a spot light at version 6 and then tries version 25. As for attenuation, if a reader kept a stored kind of 7, the present checks would accept it as long as 7 came back on the second read, whereas `CheckKept` traps because 7 is greater than 3.

An empty body needs the same null-pointer handling in the second stream as in the first, and the position check holds for it as well. The cost is two more lights and eight small writes per input, which seems acceptable. The attenuation checks run before the early return for incomplete chunks, so they also cover lights whose data was cut short. The opening comment lists what the harness guarantees, so it has to mention both additions.

@@ -3,8 +3,10 @@
 // picks the kind and the version, the rest is the chunk's data. Whatever the
 // bytes, a reader stays inside them, never holds more shadow objects or
 // indices than the data could describe, keeps the spot light's angles
-// ordered inside [0, pi], and what it kept writes back and reads again to the
-// same bytes.
+// ordered inside [0, pi], an attenuation kind of 0 to 3 and a record
+// attenuation that is not all 0, and what it kept writes back and reads again
+// to the same bytes. The same data under a version outside 3 to 6, picked by
+// the first byte too, reads nothing and leaves the light as it was made.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,15 +46,25 @@
   return entries;
 }
 
+// What holds for a light after any read that took at most size bytes.
+void CheckKept(LIGHT_ABC& light, int32_t kind, size_t size) {
+  if (ShadowEntries(light) * 4 > size) __builtin_trap();
+  const KCORE::LIGHT_SOURCE& record = light.GetRecord();
+  if (!(record.GetInnerAngle() >= 0.0f && record.GetInnerAngle() <= record.GetOuterAngle() &&
+        record.GetOuterAngle() <= KCORE::LIGHT_SOURCE::MAX_ANGLE))
+    __builtin_trap();
+  float constant = 0.0f, linear = 0.0f, quadratic = 0.0f;
+  record.GetAttenuation(constant, linear, quadratic);
+  if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) __builtin_trap();
+  // Kinds 0 and 1, spot and point, carry an attenuation kind.
+  if (kind < 2 && static_cast<const ATTENUATED_LIGHT&>(light).GetAttenuation() > 3) __builtin_trap();
+}
+
 void FuzzLight(std::vector<uint8_t>& body, int32_t kind, int32_t version) {
   KCORE::MEM_STREAM in(body.empty() ? nullptr : body.data(), static_cast<int32_t>(body.size()));
   std::unique_ptr<LIGHT_ABC> light = NewFuzzLight(kind);
   const bool whole = light->ReadChunk(in, version);
-  if (ShadowEntries(*light) * 4 > body.size()) __builtin_trap();
-  const KCORE::LIGHT_SOURCE& record = light->GetRecord();
-  if (!(record.GetInnerAngle() >= 0.0f && record.GetInnerAngle() <= record.GetOuterAngle() &&
-        record.GetOuterAngle() <= KCORE::LIGHT_SOURCE::MAX_ANGLE))
-    __builtin_trap();
+  CheckKept(*light, kind, body.size());
   if (!whole) return;
   std::vector<uint8_t> first = WrittenLight(*light, version);
   KCORE::MEM_STREAM again(first.data(), static_cast<int32_t>(first.size()));
@@ -61,12 +73,29 @@
   if (WrittenLight(*copy, version) != first) __builtin_trap();
 }
 
+// A version outside 3 to 6: the stream stays at its start and the light
+// writes what one that never read anything writes.
+void FuzzUnknownVersion(std::vector<uint8_t>& body, int32_t kind, int32_t version) {
+  KCORE::MEM_STREAM in(body.empty() ? nullptr : body.data(), static_cast<int32_t>(body.size()));
+  std::unique_ptr<LIGHT_ABC> light = NewFuzzLight(kind);
+  light->ReadChunk(in, version);
+  if (in.GetPos() != 0) __builtin_trap();
+  CheckKept(*light, kind, 0);
+  std::unique_ptr<LIGHT_ABC> untouched = NewFuzzLight(kind);
+  for (int32_t written = 3; written <= 6; ++written)
+    if (WrittenLight(*light, written) != WrittenLight(*untouched, written)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VYN::FUZZ::SilenceWithClasses();
   if (size < 1 || size > (1u << 16)) return 0;
   std::vector<uint8_t> body(data + 1, data + size);
-  FuzzLight(body, (data[0] % 12) / 4, 3 + data[0] % 4);
+  const int32_t kind = (data[0] % 12) / 4;
+  FuzzLight(body, kind, 3 + data[0] % 4);
+  // 0 to 21, moved past the known versions: 0 to 2 and 7 to 25.
+  const int32_t other = data[0] / 12;
+  FuzzUnknownVersion(body, kind, other < 3 ? other : other + 4);
   return 0;
 }
